When a command-line check of the election generator fails, the test report gives only two exit codes. Everything the program prints is thrown away, so a developer has to repeat the command by hand, in a temporary folder that is gone by then, to learn the reason. A run that ends with the wrong exit code should be reported with the code it gave, the code that was expected and what the program printed on either output stream, or a plain remark that it printed nothing. The exit codes that the test demands stay as they are.

`RunGenerator` builds a shell command, sends both output streams to `/dev/null` and returns a bare `int`. Its own comment admits the consequence: the exit code is the only sign of what went wrong. That is enough while the checks pass, but it is a poor basis for a failure report, because several unrelated causes can share one code.

Take the first run in `WritesTheFileOrSaysWhyNot`, which expects 0. If the program returns 1 there, `EXPECT_EQ` shows 1 against 0 and nothing else. The program has probably printed a sentence about the cause, since the description reader throws exceptions that carry the offending item, but that sentence is already lost. The input files live in a `TempDir`, which removes its contents when the test ends, so the command cannot simply be repeated afterwards either.

The function therefore has to hand back two things, the exit code and the text. I give it a small struct, `GeneratorRun`, with `exitCode` and `output`. The code starts at -1 and is set only when `WIFEXITED` holds, so the present rule for a run that does not end by itself is kept. Callers that compare the result with a number have to change, but the function sits in the anonymous namespace of this test file, so no other source file can be calling it.

To capture the text I redirect both streams to a log file instead of `/dev/null`. A pipe through `popen` would also work, but it needs a read loop and its own error handling. The redirect keeps the existing `std::system` call and the existing status macros, and `testsupport::ReadFileBytes` already reads a whole file. The log belongs in the test's own `TempDir`, so it is cleaned up with the rest, and the caller passes its path because the caller owns that folder. `RunGenerator` puts the log path in single quotes itself, while the paths inside the arguments remain the caller's job.

One log path serves several runs in a row, which brings a subtle risk. The shell truncates the file when it opens the redirect, but if `std::system` cannot start a shell at all, the text of the previous run is still there and would be blamed on the wrong command. I remove the log before each run and read it only if it exists afterwards. In that rare case the result has an empty output, which is honest. The `std::filesystem` calls deserve a direct include of `<filesystem>`, although the test support header brings it in as well.

For the comparison I add `ExitsWith`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on `exitCode` and stream `output` after each one. That would need a named variable for every run, and a later case could easily forget the streaming. With a helper the report has the same form for all runs. For a run with code 1 and the output `bad party`, checked against 0, the present form shows only the two numbers, whereas the new message reads `exit code 1 instead of 0; the program printed:` followed by `bad party` on the next line.

An empty output needs its own wording. A message that stops after a colon looks as if the report itself had been cut off, so `ExitsWith` writes `(nothing)` there. That case matters most for a crash, where a program may well die without a word. A run with -1 and no output, checked against 0, then says both facts plainly.

I do not turn the printed text into a condition. It is tempting to demand that the run with unreadable JSON prints something, but the wording and even the stream are decided in the program's main function, and what it promises there still has to be checked. The four runs keep their expected codes of 0, 2, 2 and 1. I also keep the non-fatal `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure in the first run does not hide the results of the later ones.

The helper needs a test of its own, because its message appears only when something else is broken, and a mistake in it would otherwise go unnoticed. Hand-made `GeneratorRun` values are enough for that. `{2, "usage"}` against 2 must succeed. The same run against 0 must fail with a message that holds `exit code 2 instead of 0` and also `usage`. An empty output must yield `(nothing)`. None of this starts the program.

I place this new test before `WritesTheFileOrSaysWhyNot`, because the comment at the top says that the last test is the one that runs the built program, and that should remain true. The same comment gains a sentence about what a wrong exit code is reported with. The remark about discarded streams above `RunGenerator` becomes false, so it gives way to one that explains the log and why an older log is removed.

@@ -4,13 +4,14 @@
  * elections are encoded as downloads within the limits of each format version. The description
  * tests start from one small valid JSON document and alter a fresh copy, so each refusal comes
  * from the change just made. The last test runs the built program in a shell and judges it by its
- * exit code and output file.
+ * exit code and output file. A wrong exit code is reported with what the program printed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -53,13 +54,37 @@
     })");
 }
 
-// Returns the program's exit code, or -1 when it did not end by itself, for instance through a
-// signal. The arguments pass through the shell, so callers must quote paths. Both output streams
-// are discarded, which leaves the code as the only sign of what went wrong.
-int RunGenerator(const std::string& arguments) {
-    std::string command = std::string(MARVESSA_BINARY_DIR) + "/tools/electiongen/electiongen " + arguments + " >/dev/null 2>&1";
+// What one run of the program leaves behind. The exit code is -1 when the program did not end by
+// itself, for instance through a signal. The output holds both streams together.
+struct GeneratorRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// The arguments pass through the shell, so callers must quote the paths in them. The log receives
+// both output streams. An older log is removed first, so that a run which never started is not
+// reported with the output of the run before it.
+GeneratorRun RunGenerator(const std::string& arguments, const std::filesystem::path& log) {
+    std::filesystem::remove(log);
+    std::string command = std::string(MARVESSA_BINARY_DIR) + "/tools/electiongen/electiongen " + arguments + " >'" +
+                          log.string() + "' 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GeneratorRun run;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    if (std::filesystem::exists(log))
+        run.output = testsupport::ReadFileBytes(log);
+    return run;
+}
+
+// Judges a run by its exit code alone. The output only explains a failure, so its wording is free
+// to change.
+testing::AssertionResult ExitsWith(const GeneratorRun& run, int expected) {
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                       << "; the program printed:\n"
+                                       << (run.output.empty() ? std::string("(nothing)") : run.output);
 }
 
 }  // namespace
@@ -261,19 +286,33 @@
     EXPECT_THROW(EncodeDownload(e, 5), std::invalid_argument);
 }
 
+// The runs are made up here, because the message is otherwise seen only when a check fails.
+TEST(ElectionGenCommandTest, AWrongExitCodeIsReportedWithTheOutput) {
+    const GeneratorRun refused{2, "usage"};
+    EXPECT_TRUE(ExitsWith(refused, 2));
+    const testing::AssertionResult wrong = ExitsWith(refused, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("exit code 2 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("usage"), std::string::npos) << message;
+    const std::string silent = ExitsWith(GeneratorRun{}, 0).message();
+    EXPECT_NE(silent.find("(nothing)"), std::string::npos) << silent;
+}
+
 TEST(ElectionGenCommandTest, WritesTheFileOrSaysWhyNot) {
     TempDir dir;
     std::string description = (dir / "election.json").string();
     testsupport::WriteFileBytes(description, MinimalDescription().dump());
     std::string output = (dir / "election.dld").string();
-    EXPECT_EQ(RunGenerator("--version 5 --output '" + output + "' '" + description + "'"), 0);
+    const std::filesystem::path log = dir / "electiongen.log";
+    EXPECT_TRUE(ExitsWith(RunGenerator("--version 5 --output '" + output + "' '" + description + "'", log), 0));
     std::string bytes = testsupport::ReadFileBytes(output);
     // 1F 8B are the bytes that open a gzip stream.
     EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
     // Exit code 2 stands for a wrong command line, here an unsupported version and then no
     // arguments. Code 1 stands for a description that can't be parsed.
-    EXPECT_EQ(RunGenerator("--version 4 '" + description + "'"), 2);
-    EXPECT_EQ(RunGenerator(""), 2);
+    EXPECT_TRUE(ExitsWith(RunGenerator("--version 4 '" + description + "'", log), 2));
+    EXPECT_TRUE(ExitsWith(RunGenerator("", log), 2));
     testsupport::WriteFileBytes(description, "{ not json");
-    EXPECT_EQ(RunGenerator("--output '" + output + "' '" + description + "'"), 1);
-}
+    EXPECT_TRUE(ExitsWith(RunGenerator("--output '" + output + "' '" + description + "'", log), 1));
+}
